When a project loads but the extents of its rooms cannot be built, the menu's message only says "The size of a room:" and the cause. It does not say which room is meant. The project can hold hundreds of rooms and is dropped from memory, so the user has nothing to go on.

The message should go on to say which rooms are concerned, counted from 1. It should stay short when many rooms are affected, and say so when it is all of them. The present wording should stay in front of the addition.

ExtentsFailure calls BuildAllRoomExtents once, for the whole project, and turns a RunTimeError into one text: "The size of a room: " followed by error.Sentences(). The error carries the kind of failure, but the text does not say which room it belongs to. The opening comment of the file says that such a project is dropped, so the user cannot go through its rooms on screen to look for the bad one. The message is the only clue, and it leaves out the most useful part.

The information is still there at the moment of the catch. The state that ExtentsFailure receives holds the rooms that were just tried, and RoomExtents.h declares BuildRoomExtents, which does the same work for a single room and raises the same errors. After the failure I can therefore try rooms 0 to ObjNum - 1 one at a time and collect those that raise a RunTimeError. I keep BuildAllRoomExtents as the normal path, so a healthy project does no extra work, and the second pass runs only after something has already gone wrong.

One alternative is to replace BuildAllRoomExtents with my own loop that stops at the first bad room. That is shorter, but it names one room when several may be wrong, and the user would meet the next one only after repairing the first. Another is to check widths and lengths against DimScale here. That would repeat the arithmetic of BuildRoomExtents in a second place, where the two could drift apart. Asking BuildRoomExtents itself keeps one rule for what counts as a failure.

The header gives two causes that matter for rooms within bounds: "Division by zero" for a DimScale of 0, and "Overflow" when an extent is not finite. With a DimScale of 0 every room fails, because the fault lies in the project's scale and not in any one room. A list of numbers would point the user at the wrong thing, so when more than one room fails and all of them do, the text says " It concerns all 3 rooms." for a project of three. A project with a single room gets " It concerns room 1.", which is just as true and reads better.

Take a project of three rooms with a DimScale of 1e-40, where the first two are 0 by 0 and the third is 144 by 120. The first two have extents of 0, which are finite. For the third, 144 divided by 1e-40 is far beyond what a Single holds, so it raises "Overflow". Today the cause is "The size of a room: " and the sentences of that error, probably just "Overflow.", with no hint of the room. With the change the same text is followed by " It concerns room 3."

The list needs a limit, because SharedState allows rooms 0 to 500 and a message box with hundreds of numbers is useless. I name at most five rooms and count the rest: if rooms 1 to 7 of a project of ten fail, the text ends with " It concerns rooms 1, 2, 3, 4, 5 and 2 more." The numbers are positions counted from 1, which is also how ProjectLoad describes its findings, so the two kinds of message speak of rooms in the same way. Should the second pass find no failing room, nothing is appended and the text stays as it is today.

The addition goes behind the existing text, so anything that looks for the present beginning or for the sentences of the error still finds them. A comparison with the complete message would notice the new sentence, and that is the intended difference. The second pass writes to RoomX and RoomY again, which does no harm: the project is unusable at that point, and a failed BuildAllRoomExtents may leave those tables half filled anyway.

Tests should pin down one failing room among good ones, a few failing rooms, more than five, and a project where all rooms fail, each with the full ending of the message. It still has to be checked whether loading lets a sheet with such a DimScale through, since that decides how a test can reach these cases. A project whose extents can be built should go on returning an empty text from ExtentsFailure.

@@ -2,8 +2,9 @@
  * Loads the open project for the menu and decides what the menu shows: unsaved rooms, whether the
  * project can be used, and a message to show once. A project that fails to load, or whose room
  * extents cannot be built, is dropped but keeps its EstimateVisible flag. Findings about a project
- * that did load are reported, except when coming back to the menu. TakeSheetNumber and LoadData
- * serve the menu's commands.
+ * that did load are reported, except when coming back to the menu. Where extents cannot be built,
+ * the message says which rooms are concerned. TakeSheetNumber and LoadData serve the menu's
+ * commands.
  */
 #include "app/MenuLoad.h"
 
@@ -13,6 +14,11 @@
 #include "estimate/EstimateChoices.h"
 #include "rooms/RoomExtents.h"
 #include "store/Sheets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -31,14 +37,54 @@
     return text;
 }
 
-/// The rooms' extents; why they cannot be built, if they cannot.
+/// Most rooms that a message names one by one.
+constexpr std::size_t MostRoomsNamed = 5;
+
+/// Those of the rooms 0 .. ObjNum - 1 whose extents cannot be built.
+std::vector<Integer> RoomsWithoutExtents(SharedState& state) {
+    std::vector<Integer> rooms;
+    for (Integer room = 0; room < state.ObjNum; ++room) {
+        try {
+            BuildRoomExtents(state, room);
+        } catch (const RunTimeError&) {
+            rooms.push_back(room);
+        }
+    }
+    return rooms;
+}
+
+/// A sentence, with a blank before it, that names the rooms as the user counts them, from 1; empty
+/// for no room.
+std::string ConcernedText(const SharedState& state, const std::vector<Integer>& rooms) {
+    if (rooms.empty()) {
+        return {};
+    }
+    if (rooms.size() == 1) {
+        return " It concerns room " + std::to_string(rooms.front() + 1) + ".";
+    }
+    if (rooms.size() == static_cast<std::size_t>(state.ObjNum)) {
+        return " It concerns all " + std::to_string(rooms.size()) + " rooms.";
+    }
+    const std::size_t named = std::min(rooms.size(), MostRoomsNamed);
+    std::string text = " It concerns rooms ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text.append(i == 0 ? "" : ", ").append(std::to_string(rooms[i] + 1));
+    }
+    if (rooms.size() > named) {
+        text.append(" and ").append(std::to_string(rooms.size() - named)).append(" more");
+    }
+    return text + ".";
+}
+
+/// The rooms' extents; why they cannot be built, and for which rooms, if they cannot.
 std::string ExtentsFailure(SharedState& state) {
     // Only a RunTimeError becomes a cause; an empty text means the extents were built.
     try {
         BuildAllRoomExtents(state);
         return {};
     } catch (const RunTimeError& error) {
-        return "The size of a room: " + error.Sentences();
+        return "The size of a room: " + error.Sentences() +
+               ConcernedText(state, RoomsWithoutExtents(state));
     }
 }
 
